Extend the desktop scroll setting tests to cover orders and mixtures that they leave open. Today, two mice that disagree are checked only for KDE on Wayland, with the natural one last, and two known desktops are named together only with GNOME first. A reader that keeps the last value, or always prefers GNOME, would pass. Please also cover mice that lack the setting, alone or beside a device that has it, and a KDE file holding both X11 and Wayland settings. Someone with two mice should not scroll the wrong way because of device order.

The header promises three things that depend on how entries combine. The desktop named first decides the source, a mouse setting is natural when any mouse has it on, and the result is absent when no mouse has the key. The present cases test each promise from one side only, so an implementation that breaks the rule could still pass. The gap is in the tests. I have no reason to think the functions themselves are wrong, so I expect the new checks to pass as soon as they are written.

The clearest example is the Wayland pair. The present table has Mouse A with NaturalScroll=false followed by Mouse B with NaturalScroll=true, and it expects on. A reader that simply overwrites its result at each key also ends on true, so that row cannot tell "any mouse" from "last mouse". With Mouse A at true and Mouse B at false, the overwriting reader would give off, while the documented rule still gives on. Keeping both orders also rules out a reader that stops at the first mouse, because that one fails the existing row.

The desktop names have the same weakness. "GNOME:KDE" expects gnome, but a function that returns gnome whenever GNOME appears anywhere in the string would satisfy that too. "KDE:GNOME" must give kde, and that separates the two readings. I also add "XFCE:KDE", which must give xfce, so that a fixed preference for KDE over XFCE is caught as well. I stay with names the enum knows, because the header is less explicit about an unknown name placed before KDE, and a test should not settle that question by accident.

For a mouse without the key, the distinction that matters is between absent and off. A group that holds only PointerAcceleration=0.5 says nothing about scrolling, so the result has to be absent. When a second mouse follows with NaturalScroll=false, the result has to be off, because one mouse does have the key. Those two rows together pin down that a silent mouse neither counts as false nor hides the answer of another one.

The KDE file can also contain the [Mouse] group and the [Libinput] groups at once, which is probably what someone who switches between X11 and Wayland sessions ends up with. The x11 and wayland strings already disagree: the first has XLbInptNaturalScroll=true, and the mouse in the second has NaturalScroll=false. Joining them therefore gives a useful input without new text. Read for X11 it must be on, and read for Wayland it must be off. The rows in the table hold const char*, so I keep the joined text in a named std::string that outlives the loop and pass its c_str(), rather than changing the type of every row.

XFCE needs the same treatment, since its header comment states the same any-mouse rule. Device "M" with a false value is written inline today and expects off. I give that fragment a name so it can be combined with mouse, whose setting is on, in both orders, and both must give on. A further device with only RightHanded must give absent, also when a touchpad follows it, and off when "M" follows it. The touchpad combination is worth having because a parser that attaches a property to the wrong device would show up there.

The xfce helper takes const char*, which makes these combinations awkward. Letting it take const std::string& is enough: the existing calls with string pointers convert implicitly, and the channel text they build stays the same. I considered a builder that generates a device from a name and a value, but the literal XML is easier to compare with a real pointers file, and two fragments are all that is needed.

The two comments that explain the tables have to follow the cases. The one about "GNOME:KDE" should say that the earlier known desktop wins in either order, and the one about disagreeing mice should state the rule instead of the single result it describes now. The existing expectations all stay, including the off result for "M", so the test only becomes stricter.

@@ -16,21 +16,26 @@
 
 TEST(DesktopScrollSettings, EachDesktopsOwnSettingForMiceNotForTouchpads) {
     using S = ScrollSettingSource;
-    // An empty desktop name gives GNOME, and in "GNOME:KDE" the earlier GNOME wins over KDE.
+    // An empty desktop name gives GNOME. Of two known desktops the earlier one wins, whichever it
+    // is: "GNOME:KDE" gives GNOME and "KDE:GNOME" gives KDE.
     for (auto [desktop, source] : {std::pair{"KDE", S::kde},
                                    {"XFCE", S::xfce},
                                    {"ubuntu:GNOME", S::gnome},
                                    {"", S::gnome},
-                                   {"GNOME:KDE", S::gnome}}) {
+                                   {"GNOME:KDE", S::gnome},
+                                   {"KDE:GNOME", S::kde},
+                                   {"XFCE:KDE", S::xfce}}) {
         EXPECT_EQ(scrollSettingSource(desktop), source) << desktop;
     }
     const char* x11 = "[Mouse]\nXLbInptPointerAcceleration=0.2\nXLbInptNaturalScroll=true\n";
     const char* wayland =
         "[Libinput][1133][49271][Logitech USB Optical Mouse]\nNaturalScroll=false\n"
         "[Libinput][2][7][SynPS/2 Synaptics TouchPad]\nNaturalScroll=true\n";
+    // One file can hold the settings of both; they disagree here, so a mix-up shows.
+    const std::string both = std::string(x11) + wayland;
     // X11 reads only XLbInptNaturalScroll under [Mouse], and Wayland reads only NaturalScroll in
-    // [Libinput] groups; touchpads and trackpads are skipped by name, and in the case of two mice
-    // that disagree the result here is on.
+    // [Libinput] groups; touchpads and trackpads are skipped by name. One mouse with the setting
+    // on is enough, whichever comes first, and a mouse without the key has no say.
     for (auto [file, isWayland, natural] :
          {std::tuple{x11, false, on},
           {x11, true, absent},
@@ -40,10 +45,19 @@
           {"[Libinput][1][2][Mouse A]\nNaturalScroll=false\n[Libinput][3][4][Mouse B]\n"
            "NaturalScroll=true\n",
            true, on},
-          {"[Libinput][2][7][Apple Magic Trackpad]\nNaturalScroll=true\n", true, absent}}) {
+          {"[Libinput][2][7][Apple Magic Trackpad]\nNaturalScroll=true\n", true, absent},
+          {"[Libinput][1][2][Mouse A]\nNaturalScroll=true\n[Libinput][3][4][Mouse B]\n"
+           "NaturalScroll=false\n",
+           true, on},
+          {"[Libinput][1][2][Mouse A]\nPointerAcceleration=0.5\n", true, absent},
+          {"[Libinput][1][2][Mouse A]\nPointerAcceleration=0.5\n[Libinput][3][4][Mouse B]\n"
+           "NaturalScroll=false\n",
+           true, off},
+          {both.c_str(), false, on},
+          {both.c_str(), true, off}}) {
         EXPECT_EQ(kdeMouseNaturalScroll(file, isWayland), natural) << file;
     }
-    const auto xfce = [](const char* devices) {
+    const auto xfce = [](const std::string& devices) {
         return std::string(
                    "<?xml version=\"1.0\"?>\n<channel name=\"pointers\" version=\"1.0\">\n") +
                devices + "</channel>\n";
@@ -62,10 +76,20 @@
     EXPECT_EQ(xfceMouseReverseScrolling(xfce(touchpad) + mouse), on);
     // A device with an arbitrary name such as "M" counts as a mouse, so its false comes back as
     // off.
-    EXPECT_EQ(xfceMouseReverseScrolling(xfce("<property name=\"M\" type=\"empty\">\n<property "
-                                             "name=\"ReverseScrolling\" type=\"bool\" "
-                                             "value=\"false\"/>\n</property>\n")),
-              off);
+    const char* mouseOff = "<property name=\"M\" type=\"empty\">\n"
+                           "<property name=\"ReverseScrolling\" type=\"bool\" value=\"false\"/>\n"
+                           "</property>\n";
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(mouseOff)), off);
+    // One mouse with the setting on is enough, whichever comes first.
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(std::string(mouse) + mouseOff)), on);
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(std::string(mouseOff) + mouse)), on);
+    // A mouse without the property has no say, and a touchpad does not answer for it.
+    const char* mouseUnset = "<property name=\"N\" type=\"empty\">\n"
+                             "<property name=\"RightHanded\" type=\"bool\" value=\"true\"/>\n"
+                             "</property>\n";
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(mouseUnset)), absent);
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(std::string(mouseUnset) + touchpad)), absent);
+    EXPECT_EQ(xfceMouseReverseScrolling(xfce(std::string(mouseUnset) + mouseOff)), off);
     EXPECT_EQ(xfceMouseReverseScrolling(""), absent);
 }
 
